The swipe tests exercise the minimum distance and the time limit only at their default values, so a recogniser that ignored changed limits would still pass. Cover a lowered minimum distance and a longer time limit, so that games can rely on tuning both.

SwipeSettings carries minDistance, 60 px by default, and maxDuration, 0.6 s by default, and SwipeGesture::Settings() hands out a mutable reference to them. The existing cases probably use both limits only at their defaults. If the recogniser compared against fixed numbers instead of the settings, nothing in the suite would notice, although a game that tunes swipes depends on those fields taking effect.

I want a separate case that changes one limit at a time and repeats a movement which the defaults reject. With minDistance at 60, a move of 40 px to the right is too short and leaves heard empty. With minDistance at 30, the same move passes the distance within the four default frames of Swipe, so it has to be reported, and its direction is Right. For the time limit I use 80 px over 80 frames, which is 1 px per frame. That move reaches 60 px after about 1 s, which is too late for 0.6 s but well inside a limit of 2 s.

The order inside the case matters. If minDistance stayed at 30 for the slow move, the pointer would reach it after about 0.5 s. The swipe would then count even under the default time limit, and the second half would prove nothing. I therefore assign a fresh SwipeSettings before raising maxDuration, and I clear heard so that the second check cannot pass on the first swipe. The values stay away from exact boundaries, so the case does not depend on whether the comparisons are strict or on rounding of the frame times.

Another way is to extend the case for short and slow moves, but that one is about rejection, and a failure reads more clearly when accepted moves have their own name. Changed settings do not leak into other tests, because SwipeGesture::Reset() is documented to forget the settings along with the listeners. The header comment is a good place to say so, since it already explains how tests should treat the list between swipes.

@@ -4,7 +4,8 @@
  * chains steps into a press, a straight move and a release. Results are read in two ways: the
  * listener added in SetUp collects the reported states in the fixture's list, and
  * SwipeGesture::Current() shows the gesture of the present frame. A test that makes several swipes
- * clears the list between them, so that front() and back() belong to one swipe.
+ * clears the list between them, so that front() and back() belong to one swipe. A test may change
+ * SwipeGesture::Settings() freely: SwipeGesture::Reset() puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SwipeGestureTest, LimitsFollowTheSettings) {
+    // 40 px is too short for the default distance of 60 px, but not for this one.
+    SwipeGesture::Settings().minDistance = 30;
+    Swipe({640, 360}, {40, 0});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().direction, SwipeDirection::Right);
+
+    heard.clear();
+    // Back to 60 px, because at 1 px a frame 30 px would be reached within the default 0.6 s. The
+    // 60 px take about 1 s, so it is the longer time limit alone that lets this move count.
+    SwipeGesture::Settings() = SwipeSettings{};
+    SwipeGesture::Settings().maxDuration = 2;
+    Swipe({640, 360}, {80, 0}, 80);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().direction, SwipeDirection::Right);
+}
+
 TEST_F(SwipeGestureTest, SwipesStartingOverUiCountOnlyWhenAllowed) {
     GameObject* canvas = GameObject::Create("UICanvas", nullptr, true);
     canvas->AddComponent<Canvas>();
